The animator tests check fades that a controller's transitions start, but not fades that game code asks for through `crossFade`. A regression there could go unnoticed: a fade that snaps to its target, ignores the requested start time, or keeps running after `play` has jumped elsewhere.

Please cover a fade requested from code on an animator whose controller has no transitions, including its blended pose, its end and its starting point. Also cover `play` cancelling such a fade, and `crossFade` being harmless on an animator without a controller. Existing tests should keep their checks.

`Animator` offers two ways to change state from code: `play`, which jumps at once, and `crossFade`, which blends over a number of seconds. The test for an animator without a controller calls `setBool` and `play` and then expects an empty state name and no transition. It never calls `crossFade`, so its `isInTransition` check says nothing about the one call that asks for a fade. The same gap exists for animators that do have a controller, so I want direct tests of the blend, its start time and its cancellation.

The fixture needs a little help first. `make` creates the object and its "Body" child, but it always attaches the fixture's `controller`. That controller is a poor fit, because a transition of its own could move the layer in the middle of a fade and blur what the test proves. I want a controller with two looping states and no transitions, so that a change of state can come from the test's own calls and from nothing else.

I add that controller as `lowHigh`, with "Low" writing 0 and "High" writing 10 into the child's x. "Low" is added first and no default is named, so the animator starts there. I also give `make` an overload that takes a controller, and the existing form forwards to it with the fixture's. A call such as `make("a")` therefore still builds the same object with the same controller. An optional pointer argument with a null check would also work, but two small functions state the choice more plainly and avoid mixing const and non-const `shared_ptr` types in one expression.

The fade test steps one frame in "Low", asks for "High" over 0.4 s from normalized time 0.5, and steps again. At that point the source must still be the current state and "High" the next one. After the second frame I expect x to lie strictly between 0 and 10. I do not demand an exact value, because the header does not say whether the first frame after the call already counts towards the fade. With frames of 0.1 s, the fade stands at 0.1 or 0.2 s, which gives an x of about 2.5 or 5. Both satisfy the check, while a snap to 10 or a fade that never blends does not.

Four more frames make six since the call, so the fade has had at least 0.5 s and must be over. "High" is then current and x is 10. The start time is checked here as well. Starting at 0.5, the 1 s clip should stand at about 1.0 or 1.1, since `currentNormalizedTime` keeps counting completed loops. Had the start argument been dropped, the value could be at most about 0.6. A threshold of 0.75 separates the two cases without depending on the treatment of the first frame.

The second test covers the promise in the header that `play` cancels a running cross-fade. It starts a fade of 1 s and asserts after two frames that it is still running, because otherwise the rest would prove nothing. It then plays "Low", which is also the fade's source. That is the revealing choice: an implementation that only rewound the source and left the target in place would still report "Low" for a while.

For that reason the test checks `isInTransition` and the pose after one frame, and then runs twelve more frames. These last 1.2 s, longer than the whole fade, so a fade left alive would have arrived in "High" by then. Ending in "Low" shows that the target is really gone.

Finally, the test without a controller gains a `crossFade` call beside `play`. The header says that unknown state names are ignored, and without a controller no state name can be known, so the expectations already there apply unchanged. I leave the log text for unknown states out of these tests, because I would have to check whether `play` and `crossFade` word that message the same way.

@@ -68,12 +68,21 @@
         base.addTransition("Jump", "Idle").withExitTime(1.0f);
     }
     void frame() { engine.step(kDt); }
+    // Two looping states, starting in Low, and no transitions: only the test's own calls move it.
+    static std::shared_ptr<AnimatorController> lowHigh() {
+        auto c = std::make_shared<AnimatorController>("LowHigh");
+        c->addLayer("Base")
+            .addState("Low", clip("low", 1.0f, true, 0.0f))
+            .addState("High", clip("high", 1.0f, true, 10.0f));
+        return c;
+    }
     // Gives the object the "Body" child that the clips write to and that body() and bodyTime()
-    // dereference without a check. Animators made here share the fixture's controller.
-    Animator& make(const char* name = "ball") {
+    // dereference without a check. Animators made without naming a controller share the fixture's.
+    Animator& make(const char* name = "ball") { return make(name, controller); }
+    Animator& make(const char* name, std::shared_ptr<const AnimatorController> c) {
         SceneObject& o = world.createObject(name);
         world.createObject("Body", &o.transform());
-        return o.addComponent<Animator>(controller);
+        return o.addComponent<Animator>(c);
     }
     static float body(Animator& a) { return a.transform().find("Body")->localPosition().x; }
     // Reads y, where clip() stores the normalized time handed to the sampler.
@@ -225,6 +234,22 @@
     EXPECT_NEAR(a.currentNormalizedTime(), 0.5f, 1e-5f);
 }
 
+TEST_F(Animators, PlayCancelsARunningCrossFade) {
+    Animator& a = make("fader", lowHigh());
+    frame();
+    a.crossFade("High", 1.0f);
+    frame();
+    frame();
+    ASSERT_TRUE(a.isInTransition());
+    a.play("Low");
+    frame();
+    EXPECT_FALSE(a.isInTransition());
+    EXPECT_NEAR(body(a), 0.0f, 1e-4f);
+    // 1.2 s is longer than the whole fade: one that was still alive would have reached High.
+    for (int i = 0; i < 12; ++i) frame();
+    EXPECT_EQ(a.currentStateName(), "Low");
+}
+
 TEST_F(Animators, SpeedScalesTime) {
     Animator& a = make();
     a.speed = 2.0f;
@@ -270,6 +295,7 @@
     // state name stay empty.
     a.setBool("x", true);
     a.play("y");
+    a.crossFade("y", 0.2f);
     frame();
     EXPECT_EQ(a.currentStateName(), "");
     EXPECT_FALSE(a.isInTransition());
@@ -340,6 +366,26 @@
     EXPECT_NEAR(body(a), 10.0f, 1e-4f);
 }
 
+TEST_F(Animators, CrossFadeFromCodeBlendsIntoTheState) {
+    Animator& a = make("fader", lowHigh());
+    frame();
+    a.crossFade("High", 0.4f, 0, 0.5f);
+    frame();
+    EXPECT_TRUE(a.isInTransition());
+    EXPECT_EQ(a.currentStateName(), "Low");
+    EXPECT_EQ(a.nextStateName(), "High");
+    frame();
+    // 0.1 or 0.2 s into the fade, depending on whether its first frame counts: a mix either way.
+    EXPECT_GT(body(a), 0.0f);
+    EXPECT_LT(body(a), 10.0f);
+    for (int i = 0; i < 4; ++i) frame();
+    EXPECT_FALSE(a.isInTransition());
+    EXPECT_EQ(a.currentStateName(), "High");
+    EXPECT_NEAR(body(a), 10.0f, 1e-4f);
+    // Six frames of 0.1 s from 0.5; entered at 0, High could have reached 0.6 at most.
+    EXPECT_GT(a.currentNormalizedTime(), 0.75f);
+}
+
 TEST_F(Animators, UpperLayerBlendsOverTheBaseByItsWeight) {
     auto c = std::make_shared<AnimatorController>("Layers");
     c->addLayer("Base").addState("Left", clip("left", 1.0f, true, 0.0f));
